The trigger relay test covers colliders that move in and out of the zone, but not an overlap that ends because a car or the zone is switched off. Pin down that this raises no exit event, since a spurious one would distort analytics counts.

The trigger test fills the zone's onTriggerEnter and onTriggerExit lists and ends with two "enter" and one "exit", so three events in total. At that point one car has left and the other is still inside. The only objects switched off and on are those of the quiet relay, whose lists are empty. Nothing here says what the relay does when an overlap ends without movement. The physics world documents that a collider which is switched off leaves at once and its pairs end without exits, so a scene that counts exits depends on that rule.

The state at the end of this test is the right starting point, because cars[1] is still in the zone. Continuing from there avoids building a second zone and more cars. There are two sides to check, since either collider of the pair can be switched off. For the car, I switch off its object, run three frames and expect the count to stay at 3. If an exit were raised, the count would be 4.

An unchanged count could also mean that the zone has stopped raising events. So cars[0] drives back in, and the last event must be "enter" again. That also puts a car inside for the other side of the check, where the zone itself is switched off. The relay sits on the zone, so its onDisable list should run at that moment. I give that list its own "closed" event, which separates the relay's own hook from a trigger exit.

The final comparison covers the whole sequence: "enter", "enter", "exit", "enter", "closed". A wrong exit from the zone would add a second "exit" and fail it, as would a missing "closed". The frames after each switch matter, because trigger events are delivered by physics steps and a late exit would otherwise go unnoticed. The existing checks keep their values, since the zone stays active until the last part and "closed" cannot appear earlier.

@@ -82,6 +82,7 @@
     auto& relay = zone.addComponent<OnEvent>();
     relay.events.onTriggerEnter.add(sceneCall(am, &AnalyticsManager::SimpleEvent, std::string("enter")));
     relay.events.onTriggerExit.add(sceneCall(am, &AnalyticsManager::SimpleEvent, std::string("exit")));
+    relay.events.onDisable.add(sceneCall(am, &AnalyticsManager::SimpleEvent, std::string("closed")));
     OnEvent& quiet = engine().createObject("Quiet").addComponent<OnEvent>();  // empty lists
 
     std::vector<Rigidbody*> cars;
@@ -109,6 +110,21 @@
     quiet.gameObject().setActive(true);
     // Two enters and one exit make 3. Toggling the relay with empty lists must add nothing.
     EXPECT_EQ(sent().size(), 3u);
+
+    // Being switched off is not leaving: the second car, still inside, goes without an "exit".
+    cars[1]->gameObject().setActive(false);
+    frames(3);
+    EXPECT_EQ(sent().size(), 3u);
+    // The zone still works afterwards: the first car drives back in and is noticed.
+    cars[0]->movePosition({0.f, 0.f, 0.f});
+    frames(3);
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent().back(), "enter");
+    // The same holds when the zone is switched off around a car: only its own onDisable list is
+    // raised. The frames give a late "exit" the chance to show up.
+    zone.setActive(false);
+    frames(3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"enter", "enter", "exit", "enter", "closed"}));
 }
 
 }  // namespace
